Writing output into a folder that the user may create files in but not list, such as a drop box with mode 0333, fails with EACCES before any text is written. The shell's > makes a file there without trouble, and the tool is meant to create the same file the shell would. Output to such a folder should succeed, for a new file and for replacing an existing one, with the same promise that a power cut cannot lose the finished file. Folders that can be read should behave as they do now, and a folder that cannot be written to should still be refused.

AtomicFile::open opens the target's parent folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns errno if that fails. O_RDONLY on a directory requires read permission, which is the right to list its entries. Creating, linking or renaming a file in a directory requires write and search permission instead. A folder with mode 0333 therefore grants everything the output needs, yet the first system call asks for the one right it withholds. The refusal comes from how the descriptor is obtained, not from anything the tool does with the folder.

The descriptor in dirFd_ serves two purposes. It anchors the *at() calls that create the temporary file and put it in place, and commit() finally passes it to fsync so that the new directory entry survives a power cut. An O_PATH descriptor is enough for the first purpose, because opening with O_PATH needs no permission on the folder itself, only search permission on the folders leading to it. It is not enough for the second, because fsync rejects an O_PATH descriptor with EBADF. Changing only the open call would move the failure to the end of commit(), after the file is already in place, which is worse than failing early. Both ends have to change together.

I try O_RDONLY first and fall back to O_PATH only when the error is EACCES. Using O_PATH for every folder would be simpler in open, but it would take away the precise folder fsync that ordinary targets get today. Other errors, such as ENOENT or ENOTDIR, say something true about the path and are returned straight away. If EACCES came from a parent folder that cannot be searched, the O_PATH attempt fails with EACCES as well, so that case keeps its error.

For the sync I need a descriptor that is really open on the same file system, and fd_ is one. When fsync on the folder gives EBADF, I call syncfs on fd_, which flushes the whole file system, including the folder's new entry. Calling fsync on the file a second time is tempting, but whether that also saves the directory entry depends on the file system, and the header promises that a power cut cannot lose the new file. Ignoring EBADF, as EINVAL is ignored now, would quietly drop that promise.

The cost is that syncfs writes out unrelated data too, so it can be slow on a busy disk, and on newer kernels it can probably report a write error that belongs to another file. I accept this because it happens only for folders that are refused outright today. The readable case still makes one fsync call on the folder and still tolerates EINVAL.

The order in commit() matters, because the present code closes fd_ before it syncs the folder, and syncfs needs fd_ open. I move the folder sync ahead of the close and keep its result aside. The close error still takes precedence, and the sync result is used only when err is 0, so the value returned for a given failure is the same as before. The one difference is that the folder is now synced even if the close then fails, which does no harm.

Take the target drop/out.h, where drop has mode 0333 and belongs to an ordinary user. Today the O_RDONLY open gives EACCES, so open returns 13 and no file is made. With the fallback, dirFd_ is an O_PATH descriptor and open goes on to create the temporary file. After the file is placed, fsync gives EBADF, syncfs succeeds and commit() returns 0. If drop has mode 0111 instead, the O_PATH open succeeds but creating the temporary file is refused, so open should still return EACCES, only one step later.

A test should make a folder with mode 0333, write through AtomicFile and check that commit() returns 0 and that the content is right once the folder is made readable again. It should cover both a new file and a replacement, and both values of Temporary, since the named variant probably relies on the same descriptor to create, rename and remove its file. A second case with mode 0111 should expect EACCES. These tests have to be skipped for root, which bypasses the permission checks and would never reach the fallback.

@@ -105,6 +105,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Opens the folder that holds `path`, for the *at() calls and the sync after
+// them. A folder one may put files in but not list (a drop box, mode 0333)
+// cannot be opened for reading; O_PATH asks no permission of the folder
+// itself, and the *at() calls then check what they need. Returns -1 with
+// errno set on failure.
+int openParentOf(const std::string& path) {
+  const std::string folder = parentOf(path);
+  const int readable = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0 || errno != EACCES) return readable;
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 // /proc and /sys hold files that can be written but not replaced, and
 // descriptor links (/proc/self/fd/1, behind /dev/stdout) that name an open
 // file rather than a path.
@@ -144,6 +156,19 @@
   }
   walk.finalPath = path;
   return walk;
+}
+
+// --- making a new name last -------------------------------------------------
+
+// Syncs the folder open as `dirFd`, so that a power cut cannot lose a name
+// just made in it. fsync refuses an O_PATH descriptor with EBADF; the whole
+// file system is then synced through `fd`, the file that got the name.
+// Returns 0 or an errno.
+int syncFolder(int dirFd, int fd) {
+  if (::fsync(dirFd) == 0) return 0;
+  if (errno == EINVAL) return 0;  // a file system that does not sync folders
+  if (errno != EBADF) return errno;
+  return ::syncfs(fd) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -237,7 +262,7 @@
   }
   installSignalHandlers();
   base_ = nameOf(target.path);
-  dirFd_ = ::open(parentOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dirFd_ = openParentOf(target.path);
   if (dirFd_ < 0) return errno;
 
   // An unnamed file gets its name through /proc/self/fd (linkat with
@@ -339,10 +364,12 @@
     discard();
     return err;
   }
+  // The new name is in the folder; make it stay there. This comes before the
+  // close, as a folder we may not read is synced through the file.
+  const int folderErr = syncFolder(dirFd_, fd_);
   if (::close(fd_) != 0) err = errno;
   fd_ = -1;
-  // The new name is in the folder; make it stay there.
-  if (err == 0 && ::fsync(dirFd_) != 0 && errno != EINVAL) err = errno;
+  if (err == 0) err = folderErr;
   discard();
   return err;
 }
